When the phone remote's port is in use, it should wait a second and try once more before reporting a failure. Other activity upsets this today. A network check during the wait starts the server early, so the status can show a failure and then go back to starting. Switching off and on again, or losing the home network, leaves the old refusal counted against the next start. An observer that switches the remote off on hearing that it is starting crashes the program. The second try should keep its time, and a start after such a stop should begin afresh.

The second try for a busy port rests on two pieces of state. When the server reports `EADDRINUSE` and `retried_` is false, the callback sets `retried_`, stops the server with the status `starting`, and puts a one-second timer in `retry_` that calls `update`. If the port is refused again while `retried_` is true, the status becomes `failed`. That is sound as long as nothing else happens during the second, but nothing in these lines protects the wait.

The first weakness is the condition in `update`. On the home network it calls `startServing` whenever `server_` is empty, and `server_` is empty during the wait, because `stopServing` has just reset it. Any call to `update` in that second therefore starts a server early. With `retried_` already true, a refusal of that early start is reported as `failed`, although the timer in `retry_` is still pending and will start yet another server.

This needs no unusual timing. The remote checks the network again 1 s and 5 s after a network change. Say the change comes at 0 s and starts the server, and the refusal arrives at 0.01 s. The second try is then due at 1.01 s, but the network check runs at 1.00 s. Under the present lines the check starts a server, and a refusal of it that arrives before 1.01 s gives `failed`. The timer then sets the status back to `starting`, and a third refusal gives `failed` again. With the new condition the check at 1.00 s finds `retry_` active and leaves it alone, so there is one second try at 1.01 s and one verdict.

The second weakness is that `retried_` survives a stop. The present comment says that only a successful start clears it. Suppose the port is refused at 0 s, the user switches the remote off at 0.3 s and on again at 0.5 s. Today the start at 0.5 s is a new one from the user's point of view, yet its first refusal counts as the second and gives `failed`. The old timer then still fires at 1 s and tries again. With the new lines, switching off cancels the timer and clears the flag. A refusal at 0.5 s keeps the status at `starting`, and the second try comes at about 1.5 s.

The third weakness is in `startServing`, which sets the status to `starting` and only then calls `server_->start`. Observers hear of every change of status, and they are called synchronously. If one of them calls `setEnabled(false)`, `stopServing` resets `server_`, and the following `server_->start` dereferences a null pointer. It is another case of a start being interrupted, so I want to settle it together with the other two.

For the wait itself, I only need `retry_.isActive()` in the condition in `update`. `ScopedTimer` already offers it, and for a one-shot timer it turns false once the closure has started running. When the timer's own closure calls `update`, the condition therefore no longer holds it back, and the second try goes ahead. A separate flag for the wait would have to be kept in step with the timer, and it would need a new member in the class for something the timer already knows.

The cleanup belongs in `stopServing`, since switching off, leaving the home network and losing the network all pass through it. Cancelling `retry_` there is right for every status, because a stop of any kind makes the earlier timer obsolete. In the refusal callback, `stopServing` runs before the new timer is assigned to `retry_`, so the cancellation cannot hit the try that is about to be scheduled. I will say so in a comment there, because swapping those two steps would silently lose the second try.

Clearing `retried_` must be more selective. The refusal callback itself calls `stopServing` with `starting`, and clearing the flag there would make the remote retry every second without end. I also leave it set for `failed`. Otherwise the network check 5 s after a change would turn a reported failure into another second of waiting, while the rule that a second refusal in a row is a failure is deliberate. That leaves `off`, `away` and `noNetwork`, in which the remote is not trying to serve at all. A small helper with a switch over all the kinds states this in one place.

For the crash, I considered checking after `setStatus` whether `server_` is still the same server. A pointer comparison is weak there, because an observer that switches the remote off and on could get a new server at the same address, and `start` would then be called on it twice. Calling `setStatus` as the last step is simpler: nothing in `startServing` touches the server afterwards, so whatever an observer does simply stands.

That order is safe for the status too. `RemoteServer` delivers both `ready` and `failed` on the main queue, and `startServing` runs on the main thread, so neither callback can run before `startServing` has returned. The status `starting` is therefore always set before `on` or `failed`. Observers get the same notification as before, except that the server has already been asked to listen when they hear it.

One consequence of the cancellation deserves a thought. If the network disappears during the wait, the old timer used to call `update` once more within the second. That call goes away, but `stopServing` already starts a ten-second repeat for `noNetwork`, and the checks after a network change still run, so a returning network is still noticed. Once it is, the server starts at once with its second try available again.

Tests should hold the port with another socket and use the virtual clock. One should call `update` during the wait and check that `server()` stays null and the status stays `starting` until the second is over. Another should switch off and on during the wait and expect `starting` after the next refusal, then `failed` after one more. A third should register an observer that switches the remote off on `starting`, and expect `off` with no server. An uninterrupted pair of refusals must still end in `failed`.

@@ -45,6 +45,23 @@
     std::fputs("No randomness for the phone remote's key\n", stderr);
     std::abort();
   }
+}
+
+// True for the statuses in which the remote doesn't try to serve at all: it is switched off, or it
+// isn't on the home network. A start after one of them is a new attempt, with a second try of its
+// own for a port in use. The other statuses belong to an attempt that is under way or has just
+// failed.
+bool endsAttempt(PhoneRemote::Status::Kind kind) {
+  using Kind = PhoneRemote::Status::Kind;
+  switch (kind) {
+    case Kind::off:
+    case Kind::away:
+    case Kind::noNetwork: return true;
+    case Kind::failed:
+    case Kind::starting:
+    case Kind::on: break;
+  }
+  return false;
 }
 
 // A missing, unreadable or empty file gives none, so the server starts without an icon instead of
@@ -155,7 +172,8 @@
 }
 
 // Can be called at any moment and repeatedly: it works out the wanted state afresh and leaves a
-// running server alone. After a failure server_ is empty, so the next call on the home network
+// running server alone, as well as a second try that is still waiting for its time. After a
+// reported failure server_ is empty and no try is waiting, so the next call on the home network
 // tries again.
 void PhoneRemote::update() {
   if (!enabled_) {
@@ -175,7 +193,10 @@
     home = identity;
   }
   if (*home == *identity) {
-    if (!server_) startServing();
+    // server_ is also empty while a refused port waits for its second try. Starting now would use
+    // up that try too early. The timer counts as inactive once its own closure runs, so the call
+    // from there does start the server.
+    if (!server_ && !retry_.isActive()) startServing();
   } else {
     stopServing({Status::Kind::away, {}});
   }
@@ -248,7 +269,6 @@
     stopServing({Status::Kind::failed, describe(error.code(), port_)});
     return;
   }
-  setStatus({Status::Kind::starting, {}});
   // This pointer is only compared, never followed. It tells a callback of the current server from
   // one of a server that has been stopped or replaced.
   RemoteServer* serving = server_.get();
@@ -264,13 +284,15 @@
         }
         std::error_code error = std::get<std::error_code>(outcome);
         // A port in use is retried once after a second, in case its holder is just letting go. The
-        // flag is cleared only by a successful start, so a second refusal in a row is reported as
-        // failed.
+        // flag is cleared by a successful start, and by stopServing when the remote is switched off
+        // or isn't on the home network. A second refusal in a row without any of these is reported
+        // as failed.
         if (error.value() == EADDRINUSE && !self->retried_) {
           self->retried_ = true;
           // This destroys the server whose callback is running, so the lines after it use the
           // local self and not the lambda's captures.
           self->stopServing({Status::Kind::starting, {}});
+          // The timer is set only after stopServing, which cancels any try that is waiting.
           std::weak_ptr<PhoneRemote> again = self;
           self->retry_ = MainQueue::shared().after(1, [again] {
             if (auto remote = again.lock()) remote->update();
@@ -284,12 +306,21 @@
         if (!self || self->server_.get() != serving) return;
         self->stopServing({Status::Kind::failed, describe(error, self->port_)});
       });
+  // This comes last because it calls the observers, and one of them may switch the remote off,
+  // which destroys the server. The callbacks above arrive through the main queue, so none of them
+  // can run before this status is set.
+  setStatus({Status::Kind::starting, {}});
 }
 
 // The server goes first, so observers called below already find it stopped and its late callbacks
-// no longer match server_. Each status but off also ends an open pairing.
+// no longer match server_. A second try that is still waiting is dropped with it. Each status but
+// off also ends an open pairing.
 void PhoneRemote::stopServing(Status status) {
   server_.reset();
+  retry_.cancel();
+  // Not for starting, which is the wait for the second try itself, and not for failed: clearing the
+  // flag there would turn the next refusal into another wait.
+  if (endsAttempt(status.kind)) retried_ = false;
   if (status.kind != Status::Kind::off) setPairing(std::nullopt);
   // Read before the status is moved from in the next line.
   bool noNetwork = status.kind == Status::Kind::noNetwork;
